In the Scenario folder an event takes up a headline and its detail rows, and the buttons act on the whole event. The list, however, highlights only the single selected row, so someone on a detail row cannot see which rows Delete or Copy would cover. Please make every row of the selected event stand out, with the selected row still the strongest. Working event by event from the keyboard is also slow: while the list has focus, Alt+Down should go to the next event and Alt+Up to the start of the current or previous one, ending at the initial values.

The list's unit of display is a row, while its unit of work is an event. The description at the top of the file says that the current row is mapped to an event through eventOfRow, and that row 0 stands for the initial values. Several rows can therefore lead to the same event, and the buttons that selectionChanged enables all refer to that event.

The drawing code knows nothing about this. EventRowDelegate::paint chooses between two backgrounds: the highlight color when the row has State_Selected, and the Base color otherwise. A detail row of the selected event that is not itself selected looks exactly like a row of any other event. The cause is missing information, because the delegate gets one index at a time and nothing in that index says which event is selected.

Take a list of ten rows whose events have their headlines at rows 1, 5 and 8. If the user selects row 6, the delegate highlights row 6 and paints rows 5 and 7 in the plain Base color. Delete nevertheless asks for the removal of the event that owns rows 5 to 7. With the new behavior, row 6 keeps its highlight and rows 5 and 7 get a light tint of the same color, so the extent of the operation is visible before the button is pressed.

I need a reliable way to find the rows of one event. The contract of eventOfRow is that it returns the last event whose headline is not below the row, or -1 for row 0. Rows of one event are therefore contiguous, and I can start from any row and extend in both directions while eventOfRow gives the same answer. The helper rowsAround does this and returns the first and last row as a RowSpan. For row 6 in the example it stops at row 5 above and row 7 below.

An alternative is to read each event's recorded listLine and compute the limits from it. That would repeat the rule that eventOfRow already contains, including its treatment of events without rows, and the two could drift apart. By asking eventOfRow, the tint shows exactly the rows that the selection code attributes to the event. If a closing row after the last event maps to that event, it is tinted too, which is honest, because the buttons act on the event from that row as well.

Another alternative is to select all rows of the event for real. I reject it because the selection has a meaning elsewhere: initialValuesSelected and selectedEvent probably both depend on one current, selected item, and the list is available to callers through list(). A separate mark leaves the selection model alone. It also keeps a visible difference between the row the user is on and the other rows of the event.

The mark is a boolean stored on each item under kSelectedEventRole, which is Qt::UserRole. The delegate reads it from the index, so it needs neither a pointer to the scenario nor a range that has to be kept up to date. Changing the item's data also makes the view repaint that row. The cost is that QListWidget emits itemChanged when a mark changes. I know of no code that relies on that signal for this list, but that should still be checked.

selectionChanged is the right place to set the marks, because it already runs after every refill and every selection change. When e is null, the RowSpan keeps its default of first 0 and last -1, which contains no row, so all the marks become false. Selecting row 0 therefore looks as it does now: the initial values are highlighted and nothing else is tinted. Setting a mark to the value it already has does not notify the view, so a second call for the same selection is cheap.

For the tint I mix three parts of Base with one part of the active Highlight color. On a white base with a highlight of (0, 120, 215), integer division gives (191, 221, 245). This is pale enough that the normal Text color stays readable, so the pen logic does not change: only the selected row is written in white. Deriving the color from the palette also lets the tint follow a dark theme, where a fixed pale blue would be wrong.

The same helper gives the keyboard movement almost for free. For a step down, the target is the row after the last row of the current block. From row 6 that is row 8. From row 8 the block ends at row 9, the next row would be 10, and 10 is not less than the count, so the current row stays where it is. Today the list has no shortcut that moves by event, and a user has to pass through the detail rows with the plain arrow keys.

For a step up, I look at the block that contains the row above the current one and go to its first row. From detail row 6 the row above is 5, so the target is the event's own headline. From headline 5 the row above is 4, which belongs to the event starting at row 1, so the target is row 1. From row 1 the row above is 0, and the target is row 0. This single rule covers detail rows, headlines and the initial values without special cases.

Some edge cases need care. Before the first describe, m_scenario is null, so the shortcut handler checks it before dereferencing. An empty list returns early, and when there is no current row, either key selects row 0. After moving, the view scrolls first to the last row of the target's block and then to the target itself. The details come into view where they fit, and the target row takes precedence when the event is taller than the list.

I choose Alt with the arrow keys because the plain arrows must keep moving by one row, and Ctrl with arrows already has a role in item views. The new shortcuts use Qt::WidgetShortcut, like the existing Delete shortcut, so they act only while the list itself has focus. I set the context with setContext after construction. The Delete shortcut and its connection to m_delete stay as they are.

A test should describe a scenario with at least two events that have detail rows, select a detail row, and check that the Qt::UserRole data is true for exactly the rows that share its event. It should then select row 0 and expect no marks. For the keys, it should send Alt+Down from a detail row, on the last event and with no current row, and Alt+Up from a detail row, from a headline and from the first event. After each key it should check currentRow and selectedEvent. A refill that keeps the selected row should also show fresh marks, because selectionChanged runs after it.

@@ -3,8 +3,9 @@
  * buttons, double clicks and the Delete key into request signals that carry the selected event
  * index. describe keeps a pointer to the scenario and refills the list, and selectedEvent maps the
  * current row to an event through eventOfRow. Row 0, when selected, stands for the initial values
- * instead of an event. selectionChanged enables each button from the selected event's kind, so it
- * runs after every refill and every selection change.
+ * instead of an event. selectionChanged enables each button from the selected event's kind and
+ * marks all rows of that event, which the delegate then tints, so it runs after every refill and
+ * every selection change. Alt+Up and Alt+Down move the selection by whole events instead of rows.
  */
 #include "ui/folders/ScenarioFolder.h"
 
@@ -27,6 +28,16 @@
 namespace finplan {
 
 namespace {
+
+// Item data: true on every row of the event that the selected row belongs to.
+constexpr int kSelectedEventRole = Qt::UserRole;
+
+// Three parts of `base` and one part of `tint`, light enough for the normal text color.
+QColor tinted(const QColor& base, const QColor& tint) {
+    const auto mix = [](int b, int t) { return (3 * b + t) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
 
 // A row that starts with an age is a headline: the age, then the rest beside it. Other rows
 // are an event's details, drawn indented under the headline's text.
@@ -43,11 +54,15 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
         painter->save();
-        // The base class paint is not called, so the row draws its own background, the highlight
-        // color when selected.
-        painter->fillRect(option.rect, selected
-                                           ? palette.color(QPalette::Active, QPalette::Highlight)
-                                           : palette.color(QPalette::Base));
+        // The base class paint is not called, so the row draws its own background: the highlight
+        // color when selected, a tint of it on the other rows of the selected event.
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        QColor background = palette.color(QPalette::Base);
+        if (selected)
+            background = highlight;
+        else if (index.data(kSelectedEventRole).toBool())
+            background = tinted(background, highlight);
+        painter->fillRect(option.rect, background);
         painter->setPen(selected ? QColor(Qt::white) : palette.color(QPalette::Text));
         const QFontMetrics metrics(option.font);
         const int ageWidth = metrics.horizontalAdvance(QStringLiteral("000.0 "));
@@ -66,6 +81,45 @@
         painter->restore();
     }
 };
+
+// Rows `first` to `last` of the list; no row at all as it is created.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows around `row` that eventOfRow maps to the same event as `row`. Row 0 and any other row
+// without an event form a span of their own.
+RowSpan rowsAround(const Scenario& s, int row, int rowCount) {
+    const int event = eventOfRow(s, row);
+    RowSpan span{row, row};
+    while (span.first > 0 && eventOfRow(s, span.first - 1) == event)
+        --span.first;
+    while (span.last + 1 < rowCount && eventOfRow(s, span.last + 1) == event)
+        ++span.last;
+    return span;
+}
+
+// Selects the next event's headline, or going up the headline of the current event and then of
+// the one before it; above the first event comes row 0. On the last event, down stays put.
+void stepToEvent(QListWidget& list, const Scenario& s, bool down) {
+    const int count = list.count();
+    if (count == 0)
+        return;
+    const int row = list.currentRow();
+    int target = 0;
+    if (row >= 0 && down) {
+        const int below = rowsAround(s, row, count).last + 1;
+        target = below < count ? below : row;
+    } else if (row > 0) {
+        // The row above a detail row is in the same event, the one above a headline is not.
+        target = rowsAround(s, row - 1, count).first;
+    }
+    list.setCurrentRow(target);
+    // Show the event's details too; the target itself comes last, so it wins in a short list.
+    list.scrollToItem(list.item(rowsAround(s, target, count).last));
+    list.scrollToItem(list.item(target));
+}
 
 } // namespace
 
@@ -138,6 +192,17 @@
     auto* deleteKey =
         new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, m_delete, &QPushButton::click);
+    // Like Delete, the keys that step from event to event work only while the list has focus.
+    const auto addStepKey = [this](Qt::Key key, bool down) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, down] {
+            if (m_scenario)
+                stepToEvent(*m_list, *m_scenario, down);
+        });
+    };
+    addStepKey(Qt::Key_Up, false);
+    addStepKey(Qt::Key_Down, true);
     // With no scenario yet and an empty list, every button except Add starts disabled.
     selectionChanged();
 }
@@ -151,6 +216,13 @@
     m_copy->setEnabled(e && canCopyEvent(*e));
     // Payment Schedule applies only to mortgages and to loans that are not credit cards.
     m_schedule->setEnabled(e && (e->kind == kMortgage || (e->kind == kLoan && !isCreditCard(*e))));
+    // The buttons act on the whole event, so all of its rows are marked for the delegate. With no
+    // event selected the span is empty and every mark is cleared.
+    RowSpan marked;
+    if (e)
+        marked = rowsAround(*m_scenario, m_list->currentRow(), m_list->count());
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setData(kSelectedEventRole, row >= marked.first && row <= marked.last);
 }
 
 void ScenarioFolder::describe(const Scenario& s, const std::vector<std::string>& rows) {
